Keep numbered names within the DNS label limit when a probe hits a conflict. A DNS label holds at most 63 bytes, but the prober appends "-2", "-3" and so on to the first label without regard to its length. A service whose label is 62 or 63 bytes long is therefore proposed under an invalid name as soon as its first choice is taken. The numbered label should stay within 63 bytes with its number intact, and a multi-byte UTF-8 character should not be cut in half. Names that already fit should come out as today.

When a name is taken, `propose()` builds the next candidate as `label + '-' + QByteArray::number(suffix) + rest`. Nothing in that expression looks at the size of `label`. DNS encodes a label behind a length that has only six usable bits, so 63 bytes is a hard limit. A label that was valid as the caller gave it can therefore become invalid purely because the prober put a number on it.

Service instance labels are free text that people choose, so long ones are plausible, and accented or non-Latin text reaches 63 bytes with far fewer characters. Take a label of 62 letters `a` followed by `._http._tcp.local.`. With `suffix` at 1 the proposal is legal. With `suffix` at 2 the present expression gives 62 + 2 = 64 bytes in the first label. A 61-byte label survives up to `-9` and then breaks at `-10`, which makes 64 bytes again.

What happens to such a name on the wire depends on the encoder, which I still have to check. None of the likely outcomes is good: a length byte of 64 is not a valid label length, and a receiver that validates names will reject the datagram. In that case the holder of the name never understands the probe, so it cannot object, and silence would be taken as consent. The provider starts a prober for its proposed SRV record, so a broken name here would probably end up in what it publishes.

The room has to come from the label, because the number is what makes one candidate differ from the next. I build the number text first, `-2` for example, and allow the label 63 bytes minus the size of that text. Cutting the finished string to 63 bytes would be simpler, but it would remove the digits: a 63-byte label would yield the same name for every `suffix`, and the search would never move on. With the number kept whole, two different suffixes always give two different names, even where the label is cut to different lengths for `-9` and `-10`.

The cut also has to respect UTF-8. `shortenedLabel` looks at the first byte it would drop, and while that is a continuation byte, meaning its top two bits are `10`, it moves the cut back by one. Take a label of 31 `ü`, which is 62 bytes. For `-2` the limit is 61, and the byte at index 61 is the second half of the last `ü`, so the cut moves to 60. The result is 30 whole characters plus `-2`, 62 bytes in total. For the 62 letters `a`, the limit of 61 applies directly, and the result is 61 letters plus `-2`, exactly 63 bytes.

I leave the first proposal alone. With `suffix` at 1 the name is `label + rest`, as the caller supplied it, and silently renaming a service before any conflict has occurred would be a different behaviour from numbering it. Short labels are also unaffected: `printer` with `suffix` 3 still becomes `printer-3._http._tcp.local.`, since `shortenedLabel` returns its input whenever it fits.

`label` itself must keep its full text. If the shortened form were stored back, each step would start from an already cut label, and the full text the caller gave would be lost. Computing the name afresh from `label`, `suffix` and `rest` avoids that. The result still goes into `proposed` and from there into `record.setName(proposed)`, so the probe question and the proposed record carry the same name. If shortening makes two long names coincide, that is an ordinary conflict, and the next number resolves it.

A test should answer the first probe with a conflicting record and read the name in the following probe. The useful labels are 61 bytes, where `-2` fits without loss, 62 and 63 bytes, where the result must be exactly 63 bytes and end in `-2`, and the `ü` label, where the result must remain valid UTF-8. One case that continues from `-9` to `-10` with a 61-byte label would pin down that the cut follows the number's length.

@@ -3,7 +3,9 @@
  * proposed name together with the record itself, and repeats that once after a short wait. If no
  * conflicting response arrives within the probe window, it declares the name confirmed. A
  * conflicting record in any response raises a number on the first label and restarts both timers
- * with the new name. Once the name is confirmed, responses and repeat timeouts are ignored.
+ * with the new name. A label too long to take the number is shortened, so that the numbered label
+ * stays within the DNS limit. Once the name is confirmed, responses and repeat timeouts are
+ * ignored.
  */
 #include "discovery/mdns/Prober.h"
 
@@ -20,6 +22,22 @@
 // Responders multicast a record at most once a second; the second probe, after
 // that second, reaches a holder that stayed silent on the first.
 constexpr int kRepeatProbeMs = 1100;
+// DNS leaves six bits for the length of a label, so a longer one cannot be sent.
+constexpr int kMaxLabelBytes = 63;
+
+// Returns label cut to at most maxBytes bytes. Labels are UTF-8, so the cut moves back to the
+// start of a character rather than leave half of one behind.
+QByteArray shortenedLabel(const QByteArray &label, int maxBytes)
+{
+    if (label.size() <= maxBytes)
+        return label;
+    int end = maxBytes;
+    // The byte at end is the first one dropped. If it continues a character (10xxxxxx), that
+    // character began before the cut and has to go as a whole.
+    while (end > 0 && (static_cast<quint8>(label.at(end)) & 0xC0) == 0x80)
+        --end;
+    return label.left(end);
+}
 } // namespace
 
 class ProberPrivate
@@ -37,10 +55,21 @@
         rest = dot < 0 ? QByteArray() : name.mid(dot);
     }
 
+    QByteArray nameForSuffix() const
+    {
+        // The first proposal is the name exactly as the caller gave it.
+        if (suffix == 1)
+            return label + rest;
+        // With suffix 3, the example becomes "printer-3._http._tcp.local.". The label gives way
+        // to the number, never the reverse: a cut number would propose the same name again.
+        const QByteArray number = '-' + QByteArray::number(suffix);
+        const int room = kMaxLabelBytes - int(number.size());
+        return shortenedLabel(label, room) + number + rest;
+    }
+
     void propose()
     {
-        // With suffix 3, the example becomes "printer-3._http._tcp.local.".
-        proposed = suffix == 1 ? label + rest : label + '-' + QByteArray::number(suffix) + rest;
+        proposed = nameForSuffix();
         record.setName(proposed);
         sendProbe();
         // Restarting the timer on each proposal counts the two-second silence from the latest
@@ -76,6 +105,7 @@
 
     Record record;
     QList<Record> own;
+    // Always the full label: each numbered name is shortened from it afresh.
     QByteArray label;
     QByteArray rest;
     QByteArray proposed;
